Selection marks in the named list only work when they are set in ascending order, each index once. A mark out of order, a repeated one, or one that matches no entry makes the Entries value and the joined select list lose the marks behind it, without any sign of a fault. Both texts should reflect the marks whatever order they were set in, repeats and unmatched indices included. An entry added with a trailing "-" should also end up unselected when its index was marked beforehand. Marks set in ascending order should give the same texts as today.

The two joins, JoinEntries and JoinSelected, both read selected_ in the same way. They walk the entries from the front and keep a counter, next, which points at a single mark. Only selected_[next] is compared with the current entry index, and the counter moves on only when the two are equal. That is correct as long as the marks ascend strictly, and the comment above MarkSelected states exactly that as a duty of the caller, adding that nothing is checked.

The weakness is what happens when the duty is not met. Take entries a, b and c in selection mode with the marks set as 2 and then 0. JoinEntries compares mark 2 with index 0 and writes "a-", compares it with index 1 and writes "b-", and matches it at index 2. By then the walk is over, so the result is "a-,b-,c+". JoinSelected gives "c" for the same list. The mark on a is simply gone, although the caller set it.

A repeated mark fails in the same way. With the marks 0, 0 and 2, the first one matches a and the counter moves to the second 0. Index 1 and index 2 are both compared with that 0 and neither matches, so the text is "a+,b-,c-" and JoinSelected gives "a". A mark that matches no entry is worse when it comes first: with the marks 5 and 0 on three entries nothing matches at all, and JoinSelected returns an empty string.

These texts matter outside the list. JoinEntries supplies the value written under the "Entries" key of the settings file, so a mark lost here is a selection lost when the profile is saved. The query options dialog tests whether JoinSelected is empty when it decides whether columns have been chosen, so the case with 5 and 0 looks there like no choice at all. The present list box transfer marks the items in the order the box returns them, which is probably ascending, so the fault probably stays hidden on that path today.

One way out is to have MarkSelected insert each index at its sorted place and drop repeats. I decide against it, because selected_ is handed out through selected(), and the class documents MarkSelected as appending. Sorting there would change what a reader of that vector gets, and dropping repeats would also change when the storage grows. The fault lies in how the joins read the marks, so I prefer to mend the reading.

Another way is to give each join a sorted copy and keep the walk with its counter. That needs a sort, the removal of repeats and some handling for negative values, since a negative mark would stand first and block everything behind it. One flag per entry is simpler. A small function in the unnamed namespace, marked_entries, takes the marks and the entry count and returns a std::vector<bool>. Order and repetition no longer matter, because setting a flag twice is the same as setting it once.

That function has to be careful with its bounds. A negative mark is skipped before the conversion to std::size_t, and an index at or above the count sets no flag. I do not treat either as an error. An index above the count can be legitimate, because a mark may be set before its entry is added, and the flags are computed afresh in each join. As soon as the entry exists, its mark counts.

With the flags in place, marks 2 and 0 on a, b and c give set, clear, set. JoinEntries then writes "a+,b-,c+" and JoinSelected writes "a, c". The marks 0, 0 and 2 give the same two texts, and the marks 5 and 0 give "a+,b-,c-" and "a". For marks that already ascend without repeats, such as 0 and 2, the old walk found every one of them, so the results are the same as before.

The output order needs a word as well. JoinSelected keeps listing names in entry order, not in the order in which the marks were set. Its loop still runs over the entries, and the marks only decide which of them are skipped. Outside selection mode the flags are not consulted, so every name is joined whatever selected_ holds. The first flag stays too, because an empty first name must still be followed by its separator.

Accepting marks ahead of their entries brings up AddEntry. Its comment says that "city-" is stored as "city" unmarked, but the code only handles the plus sign: a minus turns on selection mode and otherwise leaves selected_ alone. If index 2 is marked first and the third entry is then added as "c-", the list holds the mark 2, and JoinEntries writes "a-,b-,c+" for entries a, b and c. The text that was added said the opposite.

So the sign in the text should decide. I keep the sign itself in a local character instead of the boolean selected, because three cases now have to be told apart: plus, minus and no sign. A plus calls MarkSelected as before. A minus removes every occurrence of the new index from selected_ with std::erase, which also covers an index that was marked twice. The example above then gives "a-,b-,c-". An entry without a sign leaves an earlier mark in force, since its text makes no statement about the selection.

std::erase for vectors is a C++20 function from <vector>. The class header includes <vector> and the program already uses defaulted comparison operators, so the language version allows it and no further include is needed. Removing marks does not upset the growth in steps of 50 either: reserve never shrinks the storage, and the step is computed from the current number of marks each time one is set.

The cost is modest. Each join allocates one bit per entry and goes over the marks once, and it does so outside selection mode as well, where the flags go unused. I accept that, because these lists hold things like columns and tables, and a conditional construction would make both functions harder to read. The comments have to follow the code: the one on MarkSelected must no longer demand ascending indices, and the one in JoinEntries must no longer warn that a mark out of order holds up the others.

A test should pin the joined texts for a, b and c in selection mode with the marks 2 and 0, with 0, 0 and 2, and with 5 and 0, and it should include a negative mark set before a valid one. It should check that the mark 5 takes effect once a sixth entry exists. For AddEntry, it should mark index 2 ahead of time and add the third entry as "c-", as "c+" and as plain "c", expecting the last two to be selected in the joined text when selection mode is on. The ascending marks 0 and 2 belong there as well, so that the familiar result stays fixed.

@@ -7,6 +7,21 @@
 
 constexpr std::size_t kSelectionStep = 50;
 
+// Turns the selection marks into one flag per entry, so that the joins can ask of any entry
+// whether it is marked. The marks may stand in any order and name an index more than once: for
+// three entries, marks 2, 0, 2 give set, clear, set. A mark that names none of the count entries,
+// because it is negative or because its entry is still to be added, sets no flag and leaves the
+// other marks in force.
+std::vector<bool> marked_entries(const std::vector<int>& marks, std::size_t count) {
+    std::vector<bool> marked(count, false);
+    for (const int mark : marks) {
+        if (mark < 0) continue;
+        const auto index = static_cast<std::size_t>(mark);
+        if (index < count) marked[index] = true;
+    }
+    return marked;
+}
+
 bool is_separator(char c) {
     return c == ',' || c == ';' || c == '\t';
 }
@@ -15,11 +30,12 @@
 
 // Takes one trailing sign off the text: "city+" is stored as "city" and marked, "city-" as "city"
 // unmarked. Either sign switches the whole list to selection mode, so entries added without a sign
-// count as unselected from then on.
+// count as unselected from then on, unless their index is marked by MarkSelected. The sign decides
+// over a mark set before the entry was there: "city-" withdraws it.
 CNamedList::Position CNamedList::AddEntry(std::string_view text) {
-    bool selected = false;
+    char sign = '\0';  // stays so for a text without a sign
     if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        selected = text.back() == '+';
+        sign = text.back();
         selection_mode_ = true;
         text.remove_suffix(1);
     }
@@ -27,7 +43,12 @@
     entry->name = std::string(text);
     const int index = GetCount();
     entries_.push_back(std::move(entry));
-    if (selected) MarkSelected(index);
+    if (sign == '+') {
+        MarkSelected(index);
+    } else if (sign == '-') {
+        // The index may have been marked ahead of the entry, and more than once.
+        std::erase(selected_, index);
+    }
     current_index_ = index;
     // A position is the index plus one; the methods that take a position subtract it again.
     current_ = static_cast<Position>(index) + 1;
@@ -159,9 +180,10 @@
     current_ = kNone;
 }
 
-// Room grows in steps of 50: the first mark reserves 50, the 51st 100. Indices must arrive
-// ascending and without duplicates, because both joins walk the marks once alongside the entries;
-// nothing is checked here.
+// Room grows in steps of 50: the first mark reserves 50, the 51st 100. Indices may arrive in any
+// order and more than once; they are kept as they came, and both joins read them through
+// marked_entries. An index is not checked against the count, because a mark may be set before its
+// entry is added; it takes effect in the joins once the entry is there.
 void CNamedList::MarkSelected(int index) {
     const std::size_t count = selected_.size();
     if (count % kSelectionStep == 0) selected_.reserve((count / kSelectionStep + 1) * kSelectionStep);
@@ -170,34 +192,25 @@
 
 std::string CNamedList::JoinEntries() const {
     std::string out;
-    std::size_t next = 0;  // the next selected index to meet
+    const std::vector<bool> marked = marked_entries(selected_, entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!out.empty()) out += ',';
         out += entries_[i]->name;
         if (!selection_mode_) continue;
-        // Only the next mark is compared: a, b, c with marks 0 and 2 give "a+,b-,c+". A mark out
-        // of order would hold up those behind it.
-        if (next < selected_.size() && selected_[next] == static_cast<int>(i)) {
-            out += '+';
-            ++next;
-        } else {
-            out += '-';
-        }
+        // a, b, c with marks 0 and 2 give "a+,b-,c+", in whichever order the marks were set.
+        out += marked[i] ? '+' : '-';
     }
     return out;
 }
 
 std::string CNamedList::JoinSelected() const {
     std::string out;
-    std::size_t next = 0;
+    const std::vector<bool> marked = marked_entries(selected_, entries_.size());
     bool first = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Outside selection mode every name is joined; in it, marks 0 and 2 of a, b, c give "a,
-        // c".
-        if (selection_mode_) {
-            if (next >= selected_.size() || selected_[next] != static_cast<int>(i)) continue;
-            ++next;
-        }
+        // c". The names come in entry order, not in the order the marks were set.
+        if (selection_mode_ && !marked[i]) continue;
         // A flag, not a test for empty output, so that an empty first name is still followed by
         // its separator.
         if (!first) out += ", ";
